The real-nginx tests check a partial answer only by its status and bytes, and only for a range with both ends given. Also cover the reported Content-Range, a range running to the file's end, and one starting past it, since resumed downloads depend on these.

The range check in the first nginx test compares range.status with 206 and range.body with body.substr(1000, 250000). That shows the right bytes arrive, but not that the layer hands over the server's description of them. If the layer lost or cut the Content-Range header, both expectations would still hold. A client that resumes a file probably uses that header to confirm the offset and the total size, so it deserves a check against a real server.

The answer can be read with plat::QueryResponseInfo on range.Handle() at level HTTP_QUERY_CONTENT_RANGE, because the exchange keeps its handle open after it finishes. I prefer this to adding a field to Exchange, which other tests share and which would have to change in its own header. I assert the call's return value as well as the text, so a missing header shows up separately from a wrong one. For the existing range the text must be "bytes 1000-250999/300000": 250000 bytes from offset 1000 end at 250999, and the file holds 300000 bytes.

An open-ended range is the natural form of a resume, so it gets its own test next to the first one. With "bytes=250000-" the server has to choose the end itself. The expected answer is 206, the 50000 bytes of body.substr(250000), and "bytes 250000-299999/300000". The edge case is a resume of a file that is already complete: "bytes=300000-" starts one past the last byte, 299999, and nginx answers 416. That is a complete HTTP answer and not a transport failure, so error must stay 0 while status carries the refusal.

I leave the body of the 416 answer unchecked, because it is the server's own error page and its text may differ between nginx versions. Both requests go out before the wait and share one connection handle, so the wait has to cover both done flags. The rate-limited test needs no change, since it concerns pacing and not ranges.

@@ -56,8 +56,31 @@
     EXPECT_TRUE(whole.body == body);
     EXPECT_EQ(range.status, 206u);
     EXPECT_TRUE(range.body == body.substr(1000, 250000));
+    std::string span;
+    EXPECT_TRUE(plat::QueryResponseInfo(range.Handle(), plat::HTTP_QUERY_CONTENT_RANGE, &span));
+    EXPECT_EQ(span, "bytes 1000-250999/300000");
     EXPECT_EQ(moved.status, 302u);
     EXPECT_NE(moved.location.find("/pkg/data.bin"), std::string::npos) << moved.location;
+}
+
+TEST_F(InternetNginxTest, OpenEndedRangesResumeOrAreRefused) {
+    StartNginx();
+    auto& rest = NewExchange("/pkg/data.bin", 4096, "GET", kDownloaderFlags, connection);
+    ASSERT_TRUE(rest.Send("Range: bytes=250000-\r\n"));
+    // Starts one past the last byte, 299999, as resuming a complete file would.
+    auto& past = NewExchange("/pkg/data.bin", 4096, "GET", kDownloaderFlags, connection);
+    ASSERT_TRUE(past.Send("Range: bytes=300000-\r\n"));
+    ASSERT_TRUE(windowtest::PumpUntil([&] { return rest.done && past.done; }));
+
+    EXPECT_EQ(rest.status, 206u);
+    EXPECT_EQ(rest.error, 0u);
+    EXPECT_TRUE(rest.body == body.substr(250000));
+    std::string span;
+    EXPECT_TRUE(plat::QueryResponseInfo(rest.Handle(), plat::HTTP_QUERY_CONTENT_RANGE, &span));
+    EXPECT_EQ(span, "bytes 250000-299999/300000");
+    // The refusal is an ordinary answer, not a failed transfer.
+    EXPECT_EQ(past.status, 416u);
+    EXPECT_EQ(past.error, 0u);
 }
 
 TEST_F(InternetNginxTest, RateLimitedBodyStillArrivesWhole) {
